When a user saves a device's configuration, the file chooser opens on the home folder without proposing a file name, so the name has to be typed for every save. Propose a ".SET" file named after the device, so that saved configurations are easy to tell apart. A device without a usable name should still get the plain folder.

`saveConfiguration` passes `startFolder()` to `chooseFileToSave`, and `startFolder()` is simply the user's home directory. The chooser therefore learns where to start but not which device is being saved, although the function holds the `ZVKDevice` at that moment. Someone who saves several devices has to type a distinguishing name each time, and a generic name says nothing later about where the configuration came from.

The `start` parameter of `chooseFileToSave` is already a `juce::File`, so it can carry a proposed name as well as a folder, and `UserDialogs` needs no new parameter. I build that file in a small helper next to `startFolder()`, which stays a plain folder. `getName()` belongs to the thread that owns the device object, and opening a chooser is message-thread work, so it is read before the dialog opens. The extension comes from `ConfigurationFile::extension`, so the proposed name fits the pattern passed beside it.

A device name is free text and cannot go into a path unchanged. `createLegalFileName` drops characters such as slashes and colons. That is not enough for a leading "~", which JUCE treats as the start of an absolute path on Unix-like systems, or for a leading dot, which would make the file hidden there. I trim both, along with surrounding spaces. If nothing remains, the chooser gets the folder as it does today. I considered falling back to the MAC address, but it is hardly a name a user would recognise.

For a device named "Studio A/B", the chooser receives the home directory today and will receive "Studio AB.SET" inside it. For an empty name, or one that is just "~", it still receives the home directory. A test with scripted dialogs should pin down the `start` file for these names. It remains to be checked that the real dialog implementation hands `start` to JUCE's chooser unchanged, since the proposed file usually does not exist yet.

@@ -12,6 +12,22 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+/** What the save chooser proposes: a file named after the device in the start folder, or the
+    folder alone when the device has no name that can be used.
+*/
+juce::File suggestedSaveFile (const ZVKDevice& device)
+{
+    // A leading "~" would turn the name into an absolute path, a leading dot into a hidden file.
+    const auto name = juce::File::createLegalFileName (device.getName())
+                          .trimCharactersAtStart (" .~")
+                          .trimEnd();
+
+    if (name.isEmpty())
+        return startFolder();
+
+    return startFolder().getChildFile (name + ConfigurationFile::extension);
+}
 }
 
 /** The devices of one load that have not ended yet, and whether all so far succeeded. Only
@@ -37,7 +53,7 @@
     juce::WeakReference<ConfigurationFlows> self (this);
     DeviceRef<ZVKDevice> ref (&device);
 
-    dialogs.chooseFileToSave (saveTitle, startFolder(), ConfigurationFile::pattern,
+    dialogs.chooseFileToSave (saveTitle, suggestedSaveFile (device), ConfigurationFile::pattern,
                               [self, ref] (std::optional<juce::File> chosen) {
                                   if (self != nullptr && chosen.has_value())
                                       self->saveWithExtension (ref, *chosen);
